The history tests check record order in the daily and monthly archives at a single pair of counts, and add up a month's days only for November, which lies wholly in the generated history. A ring laid out wrongly at another fill level, or a monthly total that goes wrong once the clock runs, would pass. Please check order and newest record for empty, partly filled, just-full and wrapped daily and monthly rings, and again after the clock has run into January and March. December, January and February should add up from their days too. Existing checks must stay as strict.

The November check is the strongest statement these tests make about the archives, because it ties two of them together: V, Vc and Flags of the monthly record must match what the daily records give. The accumulation for it sits inside the daily loop, behind a condition fixed to month 11 and year 26. In that form no other month can use it.

That matters because November is the easy case. The clock starts on the 16th of December, so every November day comes from the generated history. December is different: its days up to the 14th are history, and the 15th to the 31st close while the clock runs. The model probably carries its running month sums from one phase into the other, and a month that crosses the handover is what shows whether it does.

The running-clock test stops short of that. After the sixteen-day advance it checks that the monthly index is 0x000F and that slot 14 carries the stamp of the 1st of December. Suppose the month sum restarted at the handover. The index and the stamp would still be right, while the record would hold 17 days of gas instead of 31. The present lines accept that, whereas a comparison with the daily records rejects it.

The second gap is the ring layout at different fill levels. An index word says where the next record goes, but it does not prove that the records lie where the word implies. Take 130 days, where the daily index is 0x0082 and the oldest record belongs in slot 2. If the newest 64 records were laid out from slot 0 instead, the index would look correct. Reading from slot 2 would give a sequence that breaks where slot 63 is followed by slot 0.

With the new case for 130 days, that faulty layout fails twice. ExpectSteps reports the break at position 62, and the last record read comes from slot 1, which would hold the 13th of October instead of the 14th of December. With a correct layout, the 64 records step by one day each and end on the 14th of December.

I put the ring check into one function, ExpectRings, which takes the numbers of records written and the two newest stamps. It expects as many records as were written, capped at the slot count. The same statement then serves a freshly built model and one whose clock has moved. Writing the loops out again in each test would invite small differences between copies.

The empty case needs care. With no records there is no last element, so calling back() on the vector would be undefined behaviour. ExpectRings therefore compares the last stamp only when the vector has something in it. The size assertion comes first, so a ring that is empty by mistake still fails there and does not slip through the condition.

For the counts I take zero, a handful, one short of full, exactly full, and past full twice over. For the daily ring that is 0, 5, 63, 64 and 130; for the monthly ring it is 0, 1, 15, 16 and 33. The clock is the same in all five cases, so the newest day stays the 14th of December and the newest month stays November. Only how far back the records reach depends on the count.

The month comparison becomes ExpectMonthAddsUp, which takes the monthly record and collects the days with the same month and year. It also counts them against DaysInMonth. Without that count, a month that had partly dropped out of the daily ring would fail with a confusing volume mismatch. With it, the failure says directly that days are missing. The count also gives November one more condition than it has now.

I considered letting the function look up the monthly record by month. That would quietly give up the present assertion that the newest used slot is November, so the caller keeps choosing the slot. The old accumulation also fixed the year at 26, while the new function follows the year in the record's stamp. I assert that year next to the month, so November stays pinned as tightly as before.

After the first long advance, 17 daily records have been appended to the original 70. The last 64 of them run from the 29th of October to the 31st of December, so all 31 December days are still there to add up. The expected newest stamps are the 31st of December for the daily ring and the 1st of December for the monthly one.

The next 62 days bring the clock to 10:30 on the 4th of March 2027. The gas day that started on the 3rd has closed at 10:00, so the 3rd is the newest daily stamp. The daily index moves from slot 23 by 62 places, and 85 less 64 is 21. The 64 days now reach back to the 30th of December, which covers January's 31 days and February's 28.

By then 17 monthly records have been written, so January lies in slot 15 and February in slot 0, the first slot to be overwritten. Checking both covers the monthly ring on either side of its wrap. The daily sequence crosses from one year into the next and passes the end of a 28-day February. The step check covers both transitions without extra expectations.

Some cleanup follows from this. weekdayShape is declared beside the November sums without taking part in any check, so it goes together with them and the set header. The new code uses std::min, std::vector and std::to_string, so I include their headers directly. I leave events out of the new ring checks, since they do not advance by a fixed step and need a different kind of comparison. Nothing here asks the simulator to behave differently.

@@ -2,9 +2,11 @@
 // values, determinism, and records appended as the corrector's clock runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "device/ArchiveRing.h"
 #include "device/RegisterMap.h"
@@ -96,6 +98,66 @@
     }
 }
 
+// The daily and the monthly ring keep the newest of the records written, in order, and end with
+// the given stamps. An empty ring has no last stamp to compare.
+void ExpectRings(const CorrectorImage& image, int nDays, int nMonths, const DeviceStamp& lastDay,
+                 const DeviceStamp& lastMonth)
+{
+    const auto daily = InAgeOrder(image.m_Daily, image.m_Indexes.DailyIndex, kDailySlots);
+    ASSERT_EQ(daily.size(), static_cast<size_t>(std::min(nDays, kDailySlots)));
+    ExpectSteps(daily, 0);
+    if (!daily.empty())
+    {
+        EXPECT_TRUE(SameStamp(daily.back().Stamp, lastDay));
+    }
+    const auto monthly = InAgeOrder(image.m_Monthly, image.m_Indexes.MonthlyIndex, kMonthlySlots);
+    ASSERT_EQ(monthly.size(), static_cast<size_t>(std::min(nMonths, kMonthlySlots)));
+    ExpectSteps(monthly, 1);
+    if (!monthly.empty())
+    {
+        EXPECT_TRUE(SameStamp(monthly.back().Stamp, lastMonth));
+    }
+}
+
+// A monthly record is the sum of its days. Every day of the month must still be in the daily ring.
+void ExpectMonthAddsUp(const CorrectorImage& image, const ArchiveRecord& month)
+{
+    SCOPED_TRACE("month " + std::to_string(month.Stamp.Month));
+    int nDays = 0;
+    int64_t nV = 0, nVc = 0;
+    uint16_t nFlags = 0;
+    for (const ArchiveRecord& r : InAgeOrder(image.m_Daily, image.m_Indexes.DailyIndex, kDailySlots))
+    {
+        if (r.Stamp.Month != month.Stamp.Month || r.Stamp.Year != month.Stamp.Year)
+            continue;
+        ++nDays;
+        nV += r.V;
+        nVc += r.Vc;
+        nFlags |= r.Flags;
+    }
+    EXPECT_EQ(nDays, DaysInMonth(2000 + month.Stamp.Year, month.Stamp.Month));
+    EXPECT_EQ(+month.V, nV);
+    EXPECT_EQ(+month.Vc, nVc);
+    EXPECT_EQ(month.Flags, nFlags);
+}
+
+TEST(HistoryTest, RingsHoldTheNewestRecordsWhateverTheCount)
+{
+    struct Case
+    {
+        int nDays, nMonths, nEvents;
+    };
+    // Empty, partly filled, one short of full, exactly full, and past full twice over.
+    const Case cases[] = {{0, 0, 0}, {5, 1, 10}, {63, 15, 127}, {64, 16, 128}, {130, 33, 300}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("days " + std::to_string(c.nDays));
+        CCorrectorModel model(Config(c.nDays, c.nMonths, c.nEvents));
+        // The clock is the same in every case, so the newest records are too.
+        ExpectRings(model.Image(), c.nDays, c.nMonths, DeviceStamp{14, 12, 26, 10}, DeviceStamp{1, 11, 26, 10});
+    }
+}
+
 TEST(HistoryTest, RecordsFollowEachOtherUpToTheClock)
 {
     CCorrectorModel model(Config());
@@ -136,9 +198,6 @@
     CCorrectorModel model(Config());
     const CorrectorImage& image = model.Image();
     const DeviceSettings& s = image.m_Settings;
-    int64_t nNovV = 0, nNovVc = 0;
-    uint16_t nNovFlags = 0;
-    std::set<int> weekdayShape;
     for (const ArchiveRecord& r : image.m_Daily)
     {
         EXPECT_EQ(r.P, s.P);
@@ -156,19 +215,12 @@
             const double dC = (s.P + s.Pb) / 1000.0 / 1.01325 * 293.15 / (273.15 + r.t / 100.0) / (s.K / 1000.0);
             EXPECT_NEAR(+r.C, dC, 0.01);
         }
-        if (r.Stamp.Month == 11 && r.Stamp.Year == 26)
-        {
-            nNovV += r.V;
-            nNovVc += r.Vc;
-            nNovFlags |= r.Flags;
-        }
     }
     // November is complete in the daily ring: its monthly record is the sum of its days.
     const ArchiveRecord& nov = image.m_Monthly[(image.m_Indexes.MonthlyIndex & ~kRingWrapped) - 1];
     ASSERT_EQ(nov.Stamp.Month, 11);
-    EXPECT_EQ(+nov.V, nNovV);
-    EXPECT_EQ(+nov.Vc, nNovVc);
-    EXPECT_EQ(nov.Flags, nNovFlags);
+    ASSERT_EQ(nov.Stamp.Year, 26);
+    ExpectMonthAddsUp(image, nov);
 
     // Winter days use more gas than summer days.
     const auto monthly = InAgeOrder(image.m_Monthly, image.m_Indexes.MonthlyIndex, kMonthlySlots);
@@ -246,6 +298,9 @@
     // Sixteen more days close December: 14 monthly records become 15, stored in slot 14.
     EXPECT_EQ(model.Image().m_Indexes.MonthlyIndex, 0x000F);
     EXPECT_TRUE(SameStamp(model.Image().m_Monthly[14].Stamp, DeviceStamp{1, 12, 26, 10}));
+    // December began as generated history and ended under the running clock; it still adds up.
+    ExpectMonthAddsUp(model.Image(), model.Image().m_Monthly[14]);
+    ExpectRings(model.Image(), 70 + 17, 14 + 1, DeviceStamp{31, 12, 26, 10}, DeviceStamp{1, 12, 26, 10});
     // The 15th went to slot 6, and 16 more days up to the 31st bring the next slot to 6 + 17 = 23,
     // still with the wrap flag.
     EXPECT_EQ(model.Image().m_Indexes.DailyIndex, 0x0080 | (6 + 17));
@@ -256,6 +311,14 @@
     // January and February close as well: 17 records in 16 slots wrap the ring, and the next slot
     // is 1.
     EXPECT_EQ(model.Image().m_Indexes.MonthlyIndex, 0x0081);
+    // The daily ring goes on from slot 23: 23 + 62 - 64 = 21.
+    EXPECT_EQ(model.Image().m_Indexes.DailyIndex, 0x0080 | 21);
+    // It is 10:30 on the 4th of March, so the last closed day is the 3rd.
+    ExpectRings(model.Image(), 70 + 17 + 62, 14 + 3, DeviceStamp{3, 3, 27, 10}, DeviceStamp{1, 2, 27, 10});
+    // The daily ring reaches back to the 30th of December, so January (slot 15) and February
+    // (slot 0, after the wrap) are both complete in it.
+    ExpectMonthAddsUp(model.Image(), model.Image().m_Monthly[15]);
+    ExpectMonthAddsUp(model.Image(), model.Image().m_Monthly[0]);
 }
 
 TEST(HistoryTest, TheBatteryRunsDown)
